When an atom with a font style, such as a bold fraction, holds characters in the default style, `mathListToString` writes those characters bare inside the surrounding font group. Read back, they take the group's style, so a plain x in the numerator of a bold fraction turns bold. The written text should mark such characters with `\mathnormal`, in nested lists, table cells and scripts alike, so that the formula keeps its fonts. Lists where no default-style character stands inside a font group must keep the text they have today, and leading primes stay apostrophes.

`writeList` starts every list with `current` set to `MTFontStyle::defaultStyle` and opens a font group only when an atom's style differs from it. That is right for the outermost list, where nothing surrounds the text. It is wrong for a list written from inside `writeAtom`, because the caller may already have written something like `\mathbf{` and not yet closed it.

The cause is that the nested call receives only a list and the output string. It cannot tell that a group is open around it, so it treats a default-style atom as needing no markup. In LaTeX a font command applies to everything inside its braces, and the builder's header says the same of this parser: it notes that `\mathbb{R^{n}}` would read n back in the blackboard style. A bare character in a nested list therefore inherits the group's font.

Take a fraction whose own style is bold, with a default-style x above and a bold y below. Today the outer list opens `\mathbf{`, the numerator writes x bare, and the denominator opens a group of its own. The result is `\mathbf{\frac{x}{\mathbf{y}}}`, which says that x is bold. With the change, the numerator is told that it stands in bold and writes `\mathbf{\frac{\mathnormal{x}}{\mathbf{y}}}`. This state is not exotic: a `\mathnormal` inside the numerator of a bold fraction should lead straight to it.

The fix is to pass the style of the enclosing group down with each nested list. At the top level that style is `defaultStyle`. When an atom is written, its nested lists receive the style of the group just opened for it, or the enclosing style if no group was opened. The second half matters: a default-style fraction inside a bold fraction gets no group, yet its contents still stand in the outer bold one, so the information has to pass through it.

The command for switching back already exists. `MTMathAtomFactory::fontNameForStyle` is documented to return `mathnormal` for the default style, so I need no new vocabulary. I expect the parser to accept that name, since it is the canonical command of a style, but a round-trip test should confirm it.

One alternative is to leave out the outer group whenever something inside it has the default style. That needs a recursive search through every kind of nested list before each styled atom, and it throws away the outer atom's own style. Another is to treat the enclosing style as the starting value of `current`, which would drop the inner `\mathbf{` around y. That would be shorter, but it would alter text that is correct today, and callers may compare that text. I keep the redundant group and add markup only where a character would otherwise change font.

Not every default-style atom needs the markup. A table, a space or a style switch draws no character of its own, and anything inside a construct is decided when its own list is written. `isPlainCharacter` in the enumerations header separates exactly these types. Wrapping constructs too would put `\mathnormal` around tables that the factory probably builds in the default style, and around `\middle` delimiters, which must stay at the level of their `\left`. An ordinary atom with an empty nucleus is also left alone, because it only serves as an empty base.

The state kept by the loop has to change with this. With a plain `MTFontStyle`, `defaultStyle` means "no group is open", but now a group for the default style can itself be open. I therefore keep a `std::optional<MTFontStyle>`, where an empty value means no group and `defaultStyle` means an open `\mathnormal` group. Adjacent atoms still share a group, so two plain letters in a bold numerator give a single `\mathnormal{xy}`.

Scripts need care because the atom's own group is closed before they are written. They stand in the enclosing group, not in the group of their base, so they must receive the enclosing style. If the numerator above is x with a default-style 2 as superscript, the new text is `\mathbf{\frac{\mathnormal{x}^{\mathnormal{2}}}{\mathbf{y}}}`. Today it is `\mathbf{\frac{x^{2}}{\mathbf{y}}}`, where both characters fall into bold. Leading primes still go through `writePrimes` as apostrophes, with no markup.

Table cells follow the same rule. `writeTable` has to take the style and hand it to every cell, including when it is called for a cases table whose wrapper is skipped. In that path the style in force is that of the wrapper's group, which is what `writeAtom` already holds. The index of the first atom written keeps its meaning, so the atoms that the table builder inserted are still left out.

To limit the spread inside `writeAtom`, I bind the style once in a local `writeList` that takes a list and the output, so the existing branches call it as they do now. The null check moves there as well, which keeps the empty braces for a missing numerator or radicand. The function that does the real work becomes `writeAtoms`, and `mathListToString` starts it with `defaultStyle`. Its signature stays the same, so `MTMathUILabel`, which stores the written text in `m_latex`, needs no change.

A test should pin the two fraction texts above and the same default-style letter inside a cell of a bold table. It should also read the texts back and check the font style of the inner atoms, since that is the property that matters. Two cases should show unchanged text: bold x, bold y, then plain z at the top level, which must remain `\mathbf{xy}z`, and a bold fraction whose contents are all bold. A default-style fraction nested between a bold one and a plain letter would check that the enclosing style passes through an atom without a group.

@@ -16,14 +16,22 @@
 
 // Declared ahead because writeAtom and writeTable, defined before it, call it for nested lists.
 // from is the index of the first atom written, which lets a caller skip atoms it has already
-// handled, such as builder-inserted cell atoms or leading primes.
-void writeList(const std::vector<MTMathAtomPtr>& atoms, std::size_t from, QString& out);
-
-// A null list writes nothing, so a missing numerator, radicand or script still leaves the braces
-// its caller writes round it, e.g. \frac{}{b}.
-void writeList(const MTMathList* list, QString& out) {
-    if (list)
-        writeList(list->atoms(), 0, out);
+// handled, such as builder-inserted cell atoms or leading primes. enclosing is the style of the
+// innermost font group open round the list, or defaultStyle when there is none.
+void writeAtoms(const std::vector<MTMathAtomPtr>& atoms, std::size_t from, MTFontStyle enclosing,
+                QString& out);
+
+// The style of the font group that an atom has to be written in, or none when it needs no group.
+// An atom of the default style needs one only inside an enclosing group, whose style it would
+// otherwise be read back in, and only when it draws a character: the lists of a construct see to
+// their own atoms.
+std::optional<MTFontStyle> fontGroupFor(const MTMathAtom& atom, MTFontStyle enclosing) {
+    if (atom.fontStyle() != MTFontStyle::defaultStyle)
+        return atom.fontStyle();
+    if (enclosing == MTFontStyle::defaultStyle || !isPlainCharacter(atom.type()) ||
+        atom.nucleus().isEmpty())
+        return std::nullopt;
+    return MTFontStyle::defaultStyle;
 }
 
 // Checks run in order: empty, the two fixed characters, the vocabulary name, then the raw text. An
@@ -73,7 +81,8 @@
 
 // Writes the \begin and \end wrapper only when the table has an environment name; between them
 // come cells joined by '&' and rows separated by row breaks.
-void writeTable(const MTMathTable& table, QString& out) {
+// enclosing is the style of the font group open round the table, and so round each cell.
+void writeTable(const MTMathTable& table, MTFontStyle enclosing, QString& out) {
     const QString& env = table.environment();
     if (!env.isEmpty())
         out += QStringLiteral("\\begin{") + env + QLatin1Char('}');
@@ -101,7 +110,7 @@
             }
             // A null cell writes nothing but still counts as a column, so its '&' is kept.
             if (cell)
-                writeList(cell->atoms(), from, out);
+                writeAtoms(cell->atoms(), from, enclosing, out);
             // The separator goes only between cells, so a row of three cells writes two '&'.
             if (c + 1 < row.size())
                 out += QLatin1Char('&');
@@ -141,7 +150,14 @@
 
 // Each case downcasts to the class its type promises. If the object is not that class, the case
 // breaks out and the atom is written by its nucleus alone, just as every type without a case is.
-void writeAtom(const MTMathAtom& atom, QString& out) {
+// enclosing is the style of the font group open round the atom, its own group included.
+void writeAtom(const MTMathAtom& atom, MTFontStyle enclosing, QString& out) {
+    // Every nested list of the atom stands in that same group. A null list writes nothing, so a
+    // missing numerator or radicand still leaves the braces written round it, e.g. \frac{}{b}.
+    const auto writeList = [enclosing](const MTMathList* list, QString& text) {
+        if (list)
+            writeAtoms(list->atoms(), 0, enclosing, text);
+    };
     switch (atom.type()) {
     case MTMathAtomType::fraction: {
         const auto* fracPtr = dynamic_cast<const MTFraction*>(&atom);
@@ -197,7 +213,7 @@
         // This is tested before the generic \left branch so that the wrapper table() puts round a
         // cases table is not written out; table() rebuilds that wrapper from the environment name.
         if (const MTMathTable* cases = casesTable(inner)) {
-            writeTable(*cases, out);
+            writeTable(*cases, enclosing, out);
             return;
         }
         // An inner with neither boundary is only a group, so it is written as braces.
@@ -297,7 +313,7 @@
         break;
     case MTMathAtomType::table:
         if (const auto* table = dynamic_cast<const MTMathTable*>(&atom)) {
-            writeTable(*table, out);
+            writeTable(*table, enclosing, out);
             return;
         }
         break;
@@ -344,30 +360,32 @@
     return count;
 }
 
-// Neighbouring atoms with the same font style share one "\name{...}" group. A style change closes
-// the open group and opens a new one, and no group is opened for the default style. Bold x, bold
-// y, then plain z writes one bold group round xy, followed by z.
-void writeList(const std::vector<MTMathAtomPtr>& atoms, std::size_t from, QString& out) {
-    MTFontStyle current = MTFontStyle::defaultStyle;
+// Neighbouring atoms that need the same font group share one "\name{...}". A change closes the
+// open group and opens the next. Bold x, bold y, then plain z writes one bold group round xy,
+// followed by z; inside an enclosing group of another style the z is written "\mathnormal{z}".
+void writeAtoms(const std::vector<MTMathAtomPtr>& atoms, std::size_t from, MTFontStyle enclosing,
+                QString& out) {
+    // The group this list has open, if any; defaultStyle here is an open \mathnormal group.
+    std::optional<MTFontStyle> group;
     for (std::size_t i = from; i < atoms.size(); ++i) {
         const MTMathAtom* atom = atoms[i].get();
         // Null entries are skipped and leave the open font group unchanged.
         if (!atom)
             continue;
-        if (atom->fontStyle() != current) {
-            if (current != MTFontStyle::defaultStyle)
+        if (const auto wanted = fontGroupFor(*atom, enclosing); wanted != group) {
+            if (group)
                 out += QLatin1Char('}');
-            if (atom->fontStyle() != MTFontStyle::defaultStyle)
-                out += QLatin1Char('\\') + MTMathAtomFactory::fontNameForStyle(atom->fontStyle()) +
+            if (wanted)
+                out += QLatin1Char('\\') + MTMathAtomFactory::fontNameForStyle(*wanted) +
                        QLatin1Char('{');
-            current = atom->fontStyle();
-        }
-        writeAtom(*atom, out);
+            group = wanted;
+        }
+        writeAtom(*atom, group.value_or(enclosing), out);
         if (atom->superScript() || atom->subScript()) {
             // Close the font group first, so that the scripts read back in their own styles.
-            if (current != MTFontStyle::defaultStyle) {
+            if (group) {
                 out += QLatin1Char('}');
-                current = MTFontStyle::defaultStyle;
+                group.reset();
             }
             // Primes come first, then the rest of the superscript, then the subscript. A
             // superscript made only of primes writes no ^{} at all, so x with one prime gives
@@ -376,19 +394,19 @@
                 const std::size_t primes = writePrimes(*super, out);
                 if (primes < super->atoms().size()) {
                     out += QStringLiteral("^{");
-                    writeList(super->atoms(), primes, out);
+                    writeAtoms(super->atoms(), primes, enclosing, out);
                     out += QLatin1Char('}');
                 }
             }
-            if (atom->subScript()) {
+            if (const MTMathList* sub = atom->subScript().get()) {
                 out += QStringLiteral("_{");
-                writeList(atom->subScript().get(), out);
+                writeAtoms(sub->atoms(), 0, enclosing, out);
                 out += QLatin1Char('}');
             }
         }
     }
     // Closes any group still open at the end so that the braces balance.
-    if (current != MTFontStyle::defaultStyle)
+    if (group)
         out += QLatin1Char('}');
 }
 
@@ -400,7 +418,7 @@
     QString out;
     if (list) {
         out.reserve(static_cast<qsizetype>(list->size()) * 4);
-        writeList(list, out);
+        writeAtoms(list->atoms(), 0, MTFontStyle::defaultStyle, out);
     }
     return out;
 }
